When a preset stores the audio delay's two bytes and the text for one of them is not a number, loading can still apply a delay made from the other byte, a value the preset never held. Such a delay should be refused as a whole. When a delay is refused as not offered, the reported text should contain only numbers read from the preset, not a filled-in half.

A preset carries the delay as two signed bytes under kDelayLowKey and kDelayHighKey, and ReadPresetNumber reads each of them. It returns false both for a missing key and for a value that is not a number, and it leaves the output alone in either case. The present condition only asks for lowRead || highRead, so one good byte is enough: the other half keeps whatever low or high held before the read, and the joined number is applied if it passes the range check.

Take a held delay of 0 and a preset with the text abc for the low byte and 1 for the high byte. ReadPresetNumber counts abc as replaced, but low stays 0, so delay becomes 0x0100, which is 256. That is within 0 to 1600, so mOutputAudioDelay takes it. The delay is in sixteenths of a frame, so the converter would get 16 frames that nobody chose. With the new check, halfUnreadable is true and the member keeps 0. The report still has the single entry for abc, because the unreadable key is already counted and a second entry for the same delay would add nothing.

The refusal text has a related fault, since it always prints both numbers. If the preset has only the high key, with 7, and the held delay is 0, the joined value is 1792 and is refused, but the report says "0, 7" although the file has no low byte. A CPresetSetting is meant to hold the file's text, so I build the text from the keys that gave a number, and this case reports "7". When both keys are read, the text stays as it is: -13 and -1 still give "-13, -1".

To tell an unreadable key from a missing one, I ask settings.contains for a key whose read failed. Requiring lowRead && highRead would be shorter, but it would also refuse a preset that simply lacks one key. Today such a preset loads with the held byte for the other half, and the missing key is counted as missing, so I keep that. I also test for a value that is not offered before I test for an unreadable half. This way a readable byte that fails the range check is still reported next to the unreadable one, and the number of replaced entries does not change in any case.

A test should load abc with 1 and expect the delay to stay at its factory value with one replaced entry, and do the same with the two keys swapped. It should also pin that a lone high byte of 1 still gives 256, that a lone 7 is reported as "7", and that -112 and 1 still load as 400. Saving is not involved, so the stored keys and their format stay as they are.

@@ -114,6 +114,17 @@
 const char* const kDelayName = "Audio > Audio Offset In Frames";
 const char* const kHdrEnabledName = "HDR Enable";
 
+// What a preset's question shows for a delay that is not offered: the numbers read from the file,
+// the low byte first. A half that the file did not give is left out, not shown as the held byte.
+QString RefusedDelayText(bool lowRead, int low, bool highRead, int high)
+{
+    if (!highRead)
+        return QString::number(low);
+    if (!lowRead)
+        return QString::number(high);
+    return QStringLiteral("%1, %2").arg(low).arg(high);
+}
+
 // The status registers the panel shows, as ParseHardwareStatusRegisters reads them.
 constexpr CStatusField<CPav12G> kPav12GStatus[] = {
     StatusField(&CPav12G::mFpgaVersionMajor, Bits(1, 0xFF)),
@@ -241,6 +252,10 @@
     // the high byte whenever the low one was found.
     const bool lowRead = ReadPresetNumber(settings, kDelayLowKey, kDelayName, low);
     const bool highRead = ReadPresetNumber(settings, kDelayHighKey, kDelayName, high);
+    // A key that is there but holds no number, which ReadPresetNumber has already counted as
+    // replaced. A missing key is not meant: its half keeps the byte now held.
+    const bool halfUnreadable = (!lowRead && settings.contains(kDelayLowKey)) ||
+                                (!highRead && settings.contains(kDelayHighKey));
     // Each key a signed byte, as Save writes them; a delay the slider does
     // not show would go live before the slider wrote another.
     const auto isByte = [](int value) { return value >= -128 && value <= 127; };
@@ -249,12 +264,14 @@
     // the high byte. The cast to int16_t then restores the sign, so -13 and -1 give -13.
     const int delay = int16_t(uint16_t((high & 0xFF) << 8 | (low & 0xFF)));
     // The range is 0 to 1600, so 400 is taken and -13 is refused although both its bytes are
-    // valid. With neither key in the preset, neither branch runs and nothing is counted.
-    if ((lowRead || highRead) && isByte(low) && isByte(high) && delay >= kLeastSliderAudioDelay &&
-        delay <= kMaxAudioDelay)
+    // valid. With neither key read, neither branch runs and nothing more is counted.
+    const bool isOffered = isByte(low) && isByte(high) && delay >= kLeastSliderAudioDelay &&
+                           delay <= kMaxAudioDelay;
+    if ((lowRead || highRead) && !isOffered)
+        CountReplacedPresetValue(kDelayName, RefusedDelayText(lowRead, low, highRead, high));
+    // One good byte beside an unreadable one would make a delay that the preset never held.
+    else if ((lowRead || highRead) && !halfUnreadable)
         mOutputAudioDelay = delay;
-    else if (lowRead || highRead)
-        CountReplacedPresetValue(kDelayName, QStringLiteral("%1, %2").arg(low).arg(high));
 
     // The chromaticity rows have no preset key of their own; a preset carries the gamut as these
     // texts.
